The shared-words catalogue is a hand-written table that pairs a key with a callable, and nothing checks its rows. A row that lacks its callable compiles and hands a null pointer to whoever walks the table. A key that is empty, misspelt with a space, or already used by another row also goes through silently, so one name stands for two texts. We want such rows in this table to stop the build with a message that says what is wrong. The existing keys, their order, their texts and the span callers receive must stay as they are.

catalogueTexts keeps its rows in a function-local array of CatalogueText and returns a span over it. Each row is typed by hand: a string key first, then the address of the function that builds the text or a small lambda. The compiler checks only the types of those two members. It has no opinion on whether the key is sensible, whether the callable is there at all, or whether the same key already appears elsewhere in the table.

The missing callable is the worst of these. CatalogueText is an aggregate with the members name, text and inBoth, and text has no default initialiser. A row written as {"lowContrastText"} is therefore legal, and its text member becomes a null pointer. Some warning settings may mention the missing member, but the language accepts it. The catalogue exists so that a test can read every text in both languages, and such a walk would call through that null pointer.

A repeated key fails more quietly. Suppose someone copies the first row to start a new one and changes only the callable, so that {"cancelLabel", &cancelLabel} is followed by {"cancelLabel", &deleteLabel}. Today both rows compile and both reach the caller. A report that names cancelLabel then refers to two different texts, and no row is called deleteLabel any more. An empty key, or one with a stray space in it, has a similar effect, because the name no longer leads back to a function.

All of this is known before the program runs. The keys are string literals, the callables are addresses of functions, and the captureless lambdas convert to function pointers in a constant expression. I can therefore make the array static constexpr instead of static const and examine it with static_assert. The mistake then surfaces in the build that introduces it, at the table itself, and costs nothing at run time.

The alternative is a loop at run time, either in catalogueTexts or in a test. Inside the function it would repeat work on each call and would still need some way to fail in front of a user, which is out of proportion for a typing slip. A test is reasonable, but it reports later and only when it is run. A macro that derives the key from the function name would also prevent some slips. However, it would rewrite nearly the whole table, and the lambda rows would still need keys of their own.

I write three checks: firstRowWithoutText, firstRowWithBadName and firstRowWithRepeatedName. Each returns an index rather than a bool: the index of the first row at fault, or the number of rows when there is none. The static_assert compares that result with std::size(texts). Compilers that print the two sides of a failed comparison then point at the row, which matters in a table this long. With a bool, the developer would learn only that something in the table is wrong.

For the copied row above, the new code behaves as follows. In firstRowWithRepeatedName the outer loop reaches index 1, compares its name with the name at index 0, finds both equal to cancelLabel and returns 1. That differs from the size of the table, so the build stops with the message about a key used twice. With the present rows cancelLabel, deleteLabel and saveLabel at the start of the table, none of those comparisons match and the loop moves on.

For the row {"lowContrastText"} without a callable, firstRowWithoutText finds a null text member and returns that row's index, so its assertion fails. With the present row {"lowContrastText", &lowContrastText} the pointer is not null and the loop continues. When no row is at fault, the function returns rows.size(), which is equal to std::size(texts).

The name rule needs some care, because too strict a rule would be a nuisance. I ask for a lower-case ASCII letter first and then only ASCII letters and digits, which is how the functions here are named. Variant keys that add a suffix to a function name satisfy it as well. I do not require an ending such as Label or Text, since that is a habit of the file and not something a reader of the catalogue depends on. A null name is rejected before a std::string_view is built from it.

The repeated-name check does build a std::string_view from every name without testing for null. If a row had a null name, that evaluation would not be a constant expression, and the compiler would reject it there too. The build fails either way, and the assertion on bad names sits before it with the clearer message. I see no need to repeat the null test.

The pairwise comparison is quadratic in the number of rows, but it happens only in the compiler. For each outer row the name is converted once, and the inner loop covers only the earlier rows, so each pair is compared once. For a table of this size that should stay well inside the usual limits on constant evaluation.

The helpers go in a small named namespace, catalogue_check, and not in an anonymous one. They are called only from static_assert, and some compilers warn that an internal function used only that way is never emitted. As constexpr functions they are implicitly inline, so external linkage does no harm. They sit directly above catalogueTexts, because that is the only place that uses them.

One slip stays outside these checks: a unique, well-formed key placed beside the wrong function. Detecting it would mean comparing function addresses in a constant expression or generating the rows, and I am not confident that every compiler folds such address comparisons. I prefer three checks that rest on plain language rules. Two comments also have to follow the change. The one above catalogueTexts says that the array is built on the first call with thread-safe initialisation, which no longer describes a constexpr array, and the file's opening comment should mention the checks.

Callers notice nothing. The rows, their order and the returned span type stay the same, and the storage still lasts for the whole program. An existing test that walks the catalogue keeps its value, because it reads the wordings, which these checks do not touch. There is no new run-time behaviour for a test to pin down. What is worth trying by hand is one faulty row of each kind, to confirm that the build stops with the matching message.

@@ -5,13 +5,18 @@
  * functions turn stored values into these words: roleLabel maps a professional's role constant,
  * and endedStatusLabel maps an appointment status constant. catalogueTexts gathers the texts under
  * string keys, each with a callable that produces it, and returns them as a span over a static
- * array.
+ * array. The rows of that array are checked while this file compiles: a row without a callable, a
+ * malformed key or a key used twice stops the build.
  */
 #include "apps/pro/l10n/common/CommonTexts.h"
 
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "shared_lib/constants/AccountTables.h"
 #include "shared_lib/constants/BookingTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brisq::app::common {
 
@@ -571,16 +576,93 @@
             "Contraste insuficiente con el texto: este color podría ser difícil de leer."));
 }
 
-// The array is a function-local static, built once on the first call with thread-safe
-// initialisation. The returned span therefore points at storage that lasts for the whole program
-// and stays valid after the function returns.
+// The checks catalogueTexts runs on its table, all of them at compile time. Each 'firstRow'
+// function returns the index of the first row at fault, counted from zero, or the number of rows
+// when there is none. An index lets the compiler's message point at the row, which a plain bool
+// could not do in a table this long.
+namespace catalogue_check {
+
+// CatalogueText is an aggregate, so a row written without its callable still compiles and holds a
+// null pointer. Whoever walks the catalogue would then call through it.
+constexpr std::size_t firstRowWithoutText(std::span<const CatalogueText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text == nullptr)
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpperCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A key is spelled like the functions of this file: a lower-case letter, then letters and digits
+// only. An empty key or one with a stray space would not lead back to any function.
+constexpr bool isWellFormedName(const char *name)
+{
+    // Tested before the view is built, because a view cannot be made from a null pointer.
+    if (name == nullptr)
+        return false;
+    const std::string_view characters(name);
+    if (characters.empty() || !isLowerCaseLetter(characters.front()))
+        return false;
+    for (const char c : characters) {
+        if (!isLowerCaseLetter(c) && !isUpperCaseLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstRowWithBadName(std::span<const CatalogueText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isWellFormedName(rows[i].name))
+            return i;
+    }
+    return rows.size();
+}
+
+// Compares each key with those of the rows before it, so the index returned is that of the second
+// use, most often the row that was just copied.
+constexpr std::size_t firstRowWithRepeatedName(std::span<const CatalogueText> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name(rows[i].name);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == std::string_view(rows[earlier].name))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+} // namespace catalogue_check
+
+// The array is a function-local static whose contents are fixed at compile time, so no call has to
+// build it. The returned span points at storage that lasts for the whole program and stays valid
+// after the function returns.
 std::span<const CatalogueText> catalogueTexts()
 {
     // Each entry pairs a key with a callable that takes no arguments, and plain texts are given by
     // address. noServiceYetText takes arguments, so it appears three times through captureless
     // lambdas that cover the self, named and unnamed branches, using a sample name. roleLabel and
     // endedStatusLabel have no entries because they only return texts already listed.
-    static const CatalogueText texts[] = {
+    //
+    // The array is constexpr so that the static_asserts after it can read its rows. A text listed
+    // several times needs a key of its own for each row.
+    static constexpr CatalogueText texts[] = {
         {"cancelLabel", &cancelLabel},
         {"deleteLabel", &deleteLabel},
         {"saveLabel", &saveLabel},
@@ -678,6 +760,14 @@
         {"passwordsDifferText", &passwordsDifferText},
         {"lowContrastText", &lowContrastText},
     };
+    static_assert(catalogue_check::firstRowWithoutText(texts) == std::size(texts),
+                  "a row of the common catalogue has no callable to produce its text");
+    static_assert(catalogue_check::firstRowWithBadName(texts) == std::size(texts),
+                  "a key of the common catalogue is not a lower-case letter followed by letters "
+                  "and digits");
+    static_assert(catalogue_check::firstRowWithRepeatedName(texts) == std::size(texts),
+                  "a key of the common catalogue is used by two rows");
+
     // The array converts to a span whose size is taken from the initialiser, so the count follows
     // the list without being written out.
     return texts;
